The table-driven assignment tests prove less than their rows claim. The ASSIGN trigger rows run one after another over the same variables, so once the first row has stored 5, the check that a later row stored 5 passes even if that row stores nothing. The list and session-attribute rows do get fresh state, but only by restarting the fixture by hand inside one test, so no row can be run or reported alone. Each row of the three tables should be its own named test with fresh state, and the trigger rows should first confirm that the variable is still unknown. Existing checks stay; test names will change.

Three tests in this file walk a table of cases inside a single test body: the list entries, the ASSIGN trigger rows and the session attributes. All three need a clean starting point for every row, and they get it in two different ways. The list and attribute loops call `TearDown()` and `SetUp()` themselves at the top of each pass. The trigger loop only calls `dvzfake::reset()` and clears `dvzfake::trans_levels()`.

The trigger loop is where this matters most. Resetting the doubles forgets recorded calls and messages, but nothing in the loop body makes new variables or puts the old ones back to unknown. Every row runs an assignment of `Expr::Const(5)` to `kInt` and then expects `shown(kInt)` to be `"5 type 4"`, with the failure text "stored before the trigger".

Take the second row, "an unmarked entry". When it starts, variable 2 already holds 5 from "a marked entry". Suppose the unmarked entry were passed over and nothing were stored. `shown(kInt)` would still answer `"5 type 4"`, no trigger would run, the message list would be empty and `bfrej` would not be called. Every expectation for that row would hold, and the lost store would go unnoticed.

The rows "triggers disabled" and "the in-place form" have the same hole, because they also expect no trigger, no message and no undo. Only the first row really tests its store. That is a poor result for a table whose purpose is to show that the value is stored in all four situations and that only the trigger differs.

With fresh state the same fault is caught. The unmarked row starts with variable 2 unknown, which `shown` renders as `"? type 4"`. A lost store leaves it that way, and the comparison with `"5 type 4"` fails. A working store gives `"5 type 4"`, so the row passes against the program as it stands.

The smallest repair would be to copy the `TearDown(); SetUp();` pair into the trigger loop. I decide against it, because that pair is an awkward pattern in its own right. It runs the fixture's lifecycle behind the framework's back, and the framework's own `SetUp` for the test is thrown away before the first row runs. A fatal failure inside a hand-called `SetUp()` would also only return from that function, and the loop would carry on with a half-built fixture.

Value-parameterised tests give exactly what the loops imitate: one fixture object per row, set up and torn down by the framework. They also make each row addressable, so a single attribute case can be run with a filter, and a failure names its row in the test name instead of in a `SCOPED_TRACE` line. `INSTANTIATE_TEST_SUITE_P` belongs to the test library the file already uses, so no new dependency comes in.

The row names are sentences such as "the in-place form", and googletest accepts only letters, digits and underscores in a parameter name. I keep the sentences in the tables and let one small function template, `caseName`, turn every other character into an underscore. That row becomes `the_in_place_form`, and "4 is passed over" becomes `4_is_passed_over`. The sentences stay distinct after this mapping, which matters because duplicate names are rejected.

The tables move into functions that return vectors rather than into namespace-scope arrays. Commas inside the parentheses of `ValuesIn(...)` do not split macro arguments, so the rows could be written in the instantiation itself, but long tables would crowd it, and global arrays would build their cells during static initialisation. googletest calls the generator when it registers the parameterised tests, which is after that stage but before any fixture exists. This is safe as long as building a row only fills byte vectors. The cells reach the expression segment through `place`, which probably happens only when `assign` builds the statement inside the running test.

Each loop numbers its procedures, and the list test's comment explains that the procedure cache keeps what it bound. With one fixture per row that reason disappears: `InterpTest` shuts the procedure manager down in its `TearDown`, and its own `run` helper binds under a default name, `"probe.p"`. So `"assign.p"`, `"trigger.p"` and `"attr.p"` are enough, and the comment gives way to one that says what each row starts from.

For the trigger rows I split the work between a fixture method and the test body. `runOverTable` keeps the table description as it is, runs the statement, and sets `tableEntry` back to `nullptr` before it returns. That ordering is essential, because `bytes`, `fields` and `table` are locals: the descriptor must not point at them once the method has ended. The checks then sit in the test, where they read as the outcome of one run.

Before the run, the trigger test asserts that `shown(kInt)` is `"? type 4"`. I want this as an explicit check rather than an assumption, since the old weakness was precisely an unstated dependence on the starting value. If someone later makes the fixture start with a stored value, the test stops there instead of quietly becoming empty again. It is an `ASSERT_EQ` because the later store check means nothing without it.

No expectation is dropped. The list test still compares the three variables, the status 0 and the messages. The attribute test still compares the status and the message numbers, so "no session object" still wants `kStatusError` with 3130 and "unknown refused" still wants 143. The trigger test keeps the message, the `bfrej` count, the level depth of 0 and the trigger count of 0. Its two calls that reset the doubles can go, because the base fixtures do both resets in `SetUp`.

What people will notice is the naming. The three tests now appear under the `Rows` instantiation, with the row as a suffix, and no longer under plain `Assignments`. Any saved filter that names the old tests needs adjusting, and it should be checked whether a build script holds one. `<cctype>` is included for `std::isalnum`, with the character cast to `unsigned char` as that function requires.

@@ -1,6 +1,7 @@
 // Assignment statements in builder-made procedures over a variable record:
 // what each variable holds afterwards, the messages, the statuses, the
 // statement's own transaction level and the session attributes.
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -146,9 +147,22 @@
   std::vector<int64_t> messages;
 };
 
-// One procedure per case: the procedure cache keeps what it bound.
-TEST_F(Assignments, EntriesStoreRoundConvertAndSkip) {
-  const ListCase cases[] = {
+// A row's name as the suffix of its test's name, which may hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each row is a test of its own: it starts from fresh variables, messages
+// and transaction levels and an empty procedure cache.
+class AssignmentLists : public Assignments, public ::testing::WithParamInterface<ListCase> {};
+
+std::vector<ListCase> listCases() {
+  return {
       {"integer and decimal",
        {{Expr::Const(5)}, {Expr::Const(7), kFromExpression, kTypeDecimal, 0, kDec}},
        {"5 type 4", "7", "? type 1"},
@@ -164,17 +178,16 @@
       {"text to integer converts", {{text("42")}}, {"42 type 4", "?", "? type 1"}, {}},
       {"entry without a value source is passed over", {{Expr::Const(9), 0}}, {"? type 4", "?", "? type 1"}, {}},
   };
-  int n = 0;
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const std::string name = "assign" + std::to_string(n++) + ".p";
-    EXPECT_EQ(runMain(assign(kActAssignU, c.entries), name.c_str()), 0);
-    EXPECT_EQ((std::vector<std::string>{shown(kInt), shown(kDec), shown(kChar)}), c.after);
-    EXPECT_EQ(messages(), c.messages);
-  }
-}
+}
+
+TEST_P(AssignmentLists, EntriesStoreRoundConvertAndSkip) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(runMain(assign(kActAssignU, c.entries), "assign.p"), 0);
+  EXPECT_EQ((std::vector<std::string>{shown(kInt), shown(kDec), shown(kChar)}), c.after);
+  EXPECT_EQ(messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssignmentLists, ::testing::ValuesIn(listCases()), caseName<ListCase>);
 
 // A text that is no number fails its entry: the variable keeps its value
 // and the entries before it stay stored when no level of its own undoes
@@ -228,18 +241,20 @@
   bool runs;
 };
 
-TEST_F(Assignments, AFieldsAssignTriggerRunsAfterTheStoreInsideTheLevel) {
-  const AssignTriggerCase cases[] = {
+std::vector<AssignTriggerCase> triggerCases() {
+  return {
       {"a marked entry", kActAssignU, kFromExpression | 0x0001, false, true},
       {"an unmarked entry", kActAssignU, kFromExpression, false, false},
       {"triggers disabled", kActAssignU, kFromExpression | 0x0001, true, false},
       {"the in-place form", 36, kFromExpression | 0x0001, false, false},
   };
-  int run = 0;
-  for (const AssignTriggerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    dvzfake::reset();
-    dvzfake::trans_levels() = {};
+}
+
+class AssignmentTriggers : public Assignments, public ::testing::WithParamInterface<AssignTriggerCase> {
+ protected:
+  // Runs the row's statement, which stores 5 in variable 2, while the
+  // variable record stands for the table.
+  void runOverTable(const AssignTriggerCase& c) {
     uint8_t bytes[2] = {0x10, 0x04};
     char procedure[] = "a2.p";
     FieldTriggerEntry fields[2]{};
@@ -252,16 +267,23 @@
     table.fieldTriggers = fields;
     table.loadDisabled = c.disabled ? 1 : 0;
     bfDesc(variables_)->tableEntry = &table;
-    const std::string name = "trigger" + std::to_string(run++) + ".p";
-    runMain(assign(c.code, {{Expr::Const(5), c.entryFlags, kTypeInteger, 0, kInt}}, kOwnLevel), name.c_str());
+    runMain(assign(c.code, {{Expr::Const(5), c.entryFlags, kTypeInteger, 0, kInt}}, kOwnLevel), "trigger.p");
     bfDesc(variables_)->tableEntry = nullptr;
-    EXPECT_EQ(shown(kInt), "5 type 4") << "stored before the trigger";
-    EXPECT_EQ(messages(), c.runs ? std::vector<int64_t>{kMsgLocateNotFound} : std::vector<int64_t>{});
-    EXPECT_EQ(dvzfake::calls_of("bfrej").size(), c.runs ? 1u : 0u);
-    EXPECT_EQ(dvzfake::trans_levels().depth, 0);
-    EXPECT_EQ(bfDesc(variables_)->image->triggerCount, 0);
-  }
-}
+  }
+};
+
+TEST_P(AssignmentTriggers, AFieldsAssignTriggerRunsAfterTheStoreInsideTheLevel) {
+  const AssignTriggerCase& c = GetParam();
+  ASSERT_EQ(shown(kInt), "? type 4") << "nothing stored before the statement";
+  runOverTable(c);
+  EXPECT_EQ(shown(kInt), "5 type 4") << "stored before the trigger";
+  EXPECT_EQ(messages(), c.runs ? std::vector<int64_t>{kMsgLocateNotFound} : std::vector<int64_t>{});
+  EXPECT_EQ(dvzfake::calls_of("bfrej").size(), c.runs ? 1u : 0u);
+  EXPECT_EQ(dvzfake::trans_levels().depth, 0);
+  EXPECT_EQ(bfDesc(variables_)->image->triggerCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssignmentTriggers, ::testing::ValuesIn(triggerCases()), caseName<AssignTriggerCase>);
 
 // The in-place form (36) runs as a simple statement of a plain chain; the
 // empty one (35) does nothing.
@@ -298,8 +320,10 @@
   std::vector<int64_t> messages;
 };
 
-TEST_F(Assignments, SessionAttributes) {
-  const AttributeCase cases[] = {
+class AssignmentAttributes : public Assignments, public ::testing::WithParamInterface<AttributeCase> {};
+
+std::vector<AttributeCase> attributeCases() {
+  return {
       {"window is ignored in batch mode", 1, false, 0, {}},
       {"4 is passed over", 4, false, 0, {}},
       {"numbers past the table are passed over", 40, false, 0, {}},
@@ -308,17 +332,16 @@
       {"no user-interface object", 5, false, kStatusError, {3140}},
       {"unknown refused", 2, true, kStatusError, {143}},
   };
-  int n = 0;
-  for (const AttributeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const std::string name = "attr" + std::to_string(n++) + ".p";
-    const Cell value = c.unknown ? Expr::Unknown(kTypeCharacter) : text("v");
-    EXPECT_EQ(runMain(assign(kActAssignU, {attribute(c.attribute, value)}), name.c_str()), c.status);
-    EXPECT_EQ(messages(), c.messages);
-  }
-}
+}
+
+TEST_P(AssignmentAttributes, SessionAttributes) {
+  const AttributeCase& c = GetParam();
+  const Cell value = c.unknown ? Expr::Unknown(kTypeCharacter) : text("v");
+  EXPECT_EQ(runMain(assign(kActAssignU, {attribute(c.attribute, value)}), "attr.p"), c.status);
+  EXPECT_EQ(messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AssignmentAttributes, ::testing::ValuesIn(attributeCases()), caseName<AttributeCase>);
 
 // The unknown value sets the language "?", and the procedures that are not
 // running are unloaded so that they load again with the new texts.
